When the notes file cannot take in a conflict copy because it is busy, full or read-only, the copy stays beside it until the folder changes or the program starts again. If another program held the file for only a few seconds, the other machine's notes can stay missing for the whole session. The watch should try again by itself after a short wait, and wait longer after each failure in a row, up to a limit, so that a file that stays read-only is not hammered. `merged` may then be emitted again after each such attempt, as after any other.

The catch for `store::StoreError` in the merge thread treats the failure as temporary. Its comment says that the notes file could not take the copy now, and that the copy is tried again at the next change of the folder or the next start. The code there only logs a warning, and then the thread queues `mergeEnded`. Nothing in these lines arranges another look, so the second attempt depends on an event outside this class.

That event may not come. The window calls `lookForCopies` once when it creates the watch, and later looks probably follow changes in the folder. Suppose a backup tool holds the lock while the program starts. The `Database` class waits 5000 ms for a lock by default, then the merge fails. When the lock is released, no file name has to change, so the folder can stay quiet and the copy stays unmerged until the next start.

The watch already knows everything it needs to act on this: the merge failed with a `StoreError`, and the copy is still there. I therefore let the thread record the failure in a local `failed` flag and pass it to the queued lambda, which runs on the thread of the watch. There a failure starts a single-shot `QTimer` that calls `lookForCopies`, and an attempt without a `StoreError` ends the series. All use of the timer stays on the thread of the watch, so it needs no lock.

Sleeping and retrying inside the merge thread would look simpler, but it is worse. The destructor most likely has to join that thread, so closing the window would wait for the sleep to finish. It would also keep `m_merging` set for minutes, and other looks would be held back during that time. With a timer, no thread is alive between attempts, and destroying the watch destroys the timer with it.

A fixed interval does not suit all three causes. A busy file is usually free again within seconds, while a full disk or a read-only file can stay that way for hours. `StoreError` carries messages but no code that tells these causes apart, and matching on message text would be fragile. So the waits grow: 30 seconds first, then twice the last wait, and at most 10 minutes. This serves the short case quickly and makes the long one cheap.

The last wait has to be remembered between attempts. The timer's own interval can hold it, because a stopped `QTimer` keeps its interval and a new one has an interval of 0. An interval of 0 therefore means that no series is running. The timer is a named child of the watch, created on first use and found again with `findChild`, so the class needs no new member and its interface stays as it is.

Take a copy that fails on three looks in a row because the file is read-only. Under the present code the first failure logs a warning, and nothing in the watch follows from it. Under the new code the first failure starts a wait of 30000 ms, the second one of 60000 ms and the third one of 120000 ms. Further failures give 240000 and 480000, and then 600000, because twice 480000 is above the limit. If the file becomes writable during the second wait, the look at its end can merge the copy, and the interval goes back to 0.

A look for another reason can arrive while a retry is waiting, for instance after a change in the folder. If it finds copies to merge, it stops the timer before the merge starts, so the two looks do not follow each other needlessly. If that merge fails too, the wait grows from the interval that the stopped timer still holds. If the look finds no copy to merge, perhaps because the user deleted it, there is nothing left to retry. That branch stops the timer and also resets the interval, so a later failure starts again at 30 seconds.

Order matters in the queued lambda. `mergeEnded` probably starts a new look at once when one was asked for during the merge, and that look must be able to stop a waiting retry. I therefore set the timer before calling `mergeEnded`. In the opposite order the timer would start after the new merge had begun, and it would then ask for a look that nobody needs.

One attempt can also get through some copies and then fail on a later one. The `tried` list probably holds the copies that were dealt with before the exception, so a list that is not empty means progress. In that case the next wait starts again at 30 seconds, because the cause is more likely to be short than after several failures without progress. Each attempt still ends in `mergeEnded`, so listeners probably receive `merged` with an empty summary after a failed retry, just as they do after a failed first attempt.

A test should hold a write lock on the notes file from a second connection, call `lookForCopies`, and wait for the first `merged`. It should then release the lock and change nothing in the folder, and expect the copy to come in after the first wait. To avoid a real wait of 30 seconds, the test can find the child timer and check its interval and whether it is active, then start it with a shorter time. Two more cases are worth pinning down: the interval doubles after a second failure, and the timer is stopped with interval 0 once a look finds no copy to merge.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -34,6 +35,41 @@
     return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// A notes file that could not take a merge (busy, full, read-only) is tried again without
+// waiting for the folder to change: first after kRetryFirstMs, then each time after twice
+// the last wait, up to kRetryLongestMs.
+static constexpr int kRetryFirstMs = 30 * 1000;
+static constexpr int kRetryLongestMs = 10 * 60 * 1000;
+
+// The timer of the next try, made when first asked for. Its interval is the last wait, which
+// it keeps while stopped; 0 when no try failed since the last one that went through.
+static QTimer* retryTimerOf(ConflictCopyWatch* watch)
+{
+    const QString name = QStringLiteral("retryTimer");
+    if (auto* existing = watch->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(watch);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, watch, &ConflictCopyWatch::lookForCopies);
+    return timer;
+}
+
+// `progressed`: some copies were dealt with before the failure, so the waits start over.
+static void retryLater(ConflictCopyWatch* watch, bool progressed)
+{
+    QTimer* timer = retryTimerOf(watch);
+    const int lastWait = progressed ? 0 : timer->interval();
+    timer->start(lastWait == 0 ? kRetryFirstMs : std::min(2 * lastWait, kRetryLongestMs));
+}
+
+static void endRetries(ConflictCopyWatch* watch)
+{
+    QTimer* timer = retryTimerOf(watch);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 void ConflictCopyWatch::lookForCopies()
 {
     if (m_merging) {
@@ -45,8 +81,12 @@
     for (const QString& copy : store::findConflictCopies(m_notesPath))
         if (!m_tried.contains(signatureOf(copy)))
             copies << copy;
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
+        endRetries(this);
         return;
+    }
+    // This look takes the place of a try still waiting; the length of its wait is kept.
+    retryTimerOf(this)->stop();
     if (m_merge.joinable())
         m_merge.join();
     m_merging = true;
@@ -54,6 +94,7 @@
         std::vector<store::MergedCopy> merges;
         QStringList tried;
         QStringList refused;
+        bool failed = false;
         try {
             store::Database database(m_notesPath);
             store::MergeOptions options;
@@ -71,12 +112,23 @@
             }
         } catch (const store::StoreError& error) {
             // The notes file could not take it now (busy, full, read-only): the copy stays and
-            // is tried again at the next change of the folder or the next start.
+            // is tried again after a wait, or before that at the next change of the folder or
+            // the next start.
+            failed = true;
             qCWarning(lcApp).noquote() << "conflict copies not merged yet:" << error.message();
         }
         const QString summary = store::mergeSummary(merges);
         QMetaObject::invokeMethod(
-            this, [this, summary, tried, refused] { mergeEnded(summary, tried, refused); }, Qt::QueuedConnection);
+            this,
+            [this, summary, tried, refused, failed] {
+                // Set before mergeEnded, so that a look it starts at once can stop the timer.
+                if (failed)
+                    retryLater(this, !tried.isEmpty());
+                else
+                    endRetries(this);
+                mergeEnded(summary, tried, refused);
+            },
+            Qt::QueuedConnection);
     });
 }
 
